In the formula editor the category is free text. The user gets no hint of which categories the formulas in the list already use, and a different letter case or a stray space at either end is saved as a category of its own. While the user types, the field should suggest the categories in use. On OK, a newly typed category that differs from one used by another formula only in case or outer spaces should be saved in the existing spelling. A category that matches none, or that the user left unchanged, should be saved exactly as it stands in the field.

`m_pCategory` is handled as a plain text field. `InitDialog` may put `m_strPresetCategory` into it for a new formula, and `SaveRecord` reads it back with `text()`. That raw text goes into `categoryByLang[lang]` for a formula that has just been added to the list, and into `record.category` for every save. Right after that, `formula::AddFormularCategory` receives the same string. Nothing between the field and the record compares the text with what other formulas already use.

The effect shows with one example. Suppose another formula has the category "Trend" and the user types "trend " with a trailing space. Under the present lines `record.category` becomes "trend ", and `AddFormularCategory` is called with that string. I infer from its name that this function keeps a list of known categories, so the user probably ends up with two entries that look alike. The formula then sits apart from those it was meant to join, and the editor gives no sign of it.

There are two halves to the need. The user should see the existing categories while typing, so that a wrong spelling is less likely to arise. A near miss should also be caught on OK, because a user who types quickly can ignore a suggestion. Suggestions alone would still store "trend ", and matching alone would leave the user guessing which names exist, so I want both.

The names can come from the formulas themselves. The bar store offers `ForEachFormular`, which visits the list in order, and each record has a `category` string. A small file-local function, `FormulaCategoriesInUse`, collects the different non-blank ones in list order. The category store might offer a list of its own through its header, but I would have to check what that list contains and in which language. The records hold exactly the field that the editor writes, so they are the safer source. The limit of this choice is that a category no formula uses is not suggested.

For the suggestions I use a `QCompleter` on the existing line edit instead of turning the field into a combo box. `m_pCategory` is a public `QLineEdit*`, so another widget type would reach beyond this file, while a completer leaves the type and the geometry alone. It ignores case and matches anywhere in the name, so typing "line" finds "MA Lines". It is created in `InitDialog`, which returns early on later calls, so it is set up once. Calls to `setText` do not open a completer's popup, so filling in the preset category stays quiet.

The suggestions include the category of the record being edited. If the user types over it and changes their mind, the old name can still be picked. For the comparison on OK I leave that record out. Otherwise a formula that alone uses "trend" could never be renamed to "Trend", because its own old spelling would be found and put back. The helper therefore takes the record to skip, or null when none is to be skipped.

The choice of what to store lives in `CategoryToStore`, and the order of its checks matters. If the text equals the record's current category, it is returned as it is. Without that check, opening a formula with "trend" next to another with "Trend" and pressing OK for an unrelated change would silently move it. Next, an exact match with a category in use is kept, so a list that already holds both spellings still lets the user choose either one. Only then does the comparison ignore case and outer spaces, and the first match in list order wins.

With "Trend" in use by another formula, a newly typed "trend " now gives "Trend" in the record and in the call to `AddFormularCategory`. If "Volume" is typed and no formula uses that name in any spelling, the result is "Volume", the same as today. A blank field matches nothing, because blank categories are not collected, so it is stored as typed. I deliberately do not trim an unmatched category, since that would alter input for which there is no existing spelling to prefer.

`SaveRecord` needs the result in two places, so I compute it once, next to `editing`. At that point `m_pRecord` is still null for a new formula, and the new record is not in the list yet, so nothing has to be skipped. For an existing formula `m_pRecord` is the record to leave out, and its `category` still holds the old text. Both assignments then use the same value, so a new formula cannot have one spelling in `category` and another in its language slot.

A test should save a new formula with "trend " while another record has "Trend", and expect "Trend" in both `category` and the slot of the current language. It should also save an existing "trend" untouched beside "Trend", rename a category used by a single formula from "trend" to "Trend", and store an unmatched name with its spaces intact. For the suggestions it is enough to read the completer's model after `InitDialog` and check that each category appears once and that blank ones are missing.

@@ -29,6 +29,7 @@
 #include "ui/controls/tab_bar.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +94,41 @@
 constexpr int kTextEditorTitle = 4058, kTextPassword = 4061, kTextFavourite = 4050, kTextMainChart = 4064,
               kTextSubChart = 4065, kTextLines = 4072, kTextUsablePeriods = 4075;
 constexpr std::array<int, 4> kHeaderTexts = {4068, 4069, 4070, 4071};
+
+// The different categories of the formulas in the list, in list order and without blank ones. The
+// record `except` is left out; null leaves out none.
+QStringList FormulaCategoriesInUse(const CFormularContent* except)
+{
+    QStringList categories;
+    GetData()->KLineData().ForEachFormular([&categories, except](CFormularContent& f) {
+        if (&f == except || f.category.trimmed().isEmpty())
+            return;
+        if (!categories.contains(f.category))
+            categories.append(f.category);
+    });
+    return categories;
+}
+
+// The category to save for the typed text. With "Trend" in use by another formula, "trend " gives
+// "Trend"; a text that matches no category in use is returned as typed. `record` is the formula
+// being edited, null for a new one.
+QString CategoryToStore(const QString& typed, const CFormularContent* record)
+{
+    // An untouched category stays, even if another formula spells it differently.
+    if (record && typed == record->category)
+        return typed;
+    // The record's own category does not count, or its spelling could never be corrected.
+    const QStringList categories = FormulaCategoriesInUse(record);
+    // Where several spellings are in use already, the user may choose any of them.
+    if (categories.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    for (const QString& category : categories) {
+        if (category.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -361,6 +397,12 @@
     // Set after the load, and only for a new formula; an existing record shows its own category.
     if (!m_strPresetCategory.isEmpty() && !m_pRecord)
         m_pCategory->setText(m_strPresetCategory);
+    // Suggests the categories in use while the user types. The record's own one is among them, so
+    // it can be picked again after it was typed over.
+    auto* completer = new QCompleter(FormulaCategoriesInUse(nullptr), m_pCategory);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_pCategory->setCompleter(completer);
     LayoutSource();
 }
 
@@ -650,6 +692,8 @@
     auto& list = GetData()->KLineData();
     const int lang = formula::FormulaLanguageIndex();
     const bool editing = m_pRecord != nullptr;
+    // Taken while the record still has its old category and a new one is not in the list yet.
+    const QString category = CategoryToStore(m_pCategory->text(), m_pRecord);
     if (editing) {
         if (list.IsFormularNameUsed(typedName, m_pRecord)) {
             ShowMessageBox(typedName + LoadLangString(kTextNameUsed), 0, this);
@@ -677,7 +721,7 @@
             if (!m_pRecord)
                 return false;  // no formula list to take it
             m_pRecord->fixed.isSystem = 0;
-            m_pRecord->categoryByLang[lang] = m_pCategory->text();
+            m_pRecord->categoryByLang[lang] = category;
         }
     }
     CFormularContent& record = *m_pRecord;
@@ -735,7 +779,7 @@
                            : QStringLiteral("中期");
     std::copy(m_periodFlags.begin(), m_periodFlags.begin() + kEditedPeriodFlags, record.fixed.periodEnabled);
     record.secondText = m_strNotes;
-    record.category = m_pCategory->text();
+    record.category = category;
     formula::AddFormularCategory(record.category, 0);
     const bool favourite = m_pFavourite->isChecked();
     record.fixed.showInKLineStrip = favourite ? 1 : 0;
